When a bookmark title check fails in the Pagora QA tests, the report only says that a comparison was false. It does not show which characters the tree held. A title that could not be read from the viewer's process also looks the same as a wrong one. A failure should spell out the title found and the one expected, or name the step at which reading stopped. The picture printed for the ribbon's minus sign should mark as dark exactly the pixels that count as dark in the check. These reports should be covered by a test.

The title checks wrap a whole comparison in EXPECT_TRUE, so googletest receives only a bool. When the comparison is false, the report repeats the source expression and says that it was false where true was wanted. The std::wstring that came out of the tree is gone by then. For a check about letters turning into question marks, that string is the first thing I would want to see.

The second weakness sits in qaTreeItemText. If OpenProcess fails, the function returns the text "(no process)", which is at least distinct. If VirtualAllocEx fails, TVM_GETITEMW answers FALSE or ReadProcessMemory fails, it returns an empty string. The result of WriteProcessMemory is not looked at, so after a failed write the message still goes out with a structure that was never filled. All of these cases end in the same false comparison as a title that really is wrong.

I want the reading function to report its own failure separately from the text. It gets a std::string pointer that is cleared at the start and set when a step fails. A small lambda named failed takes GetLastError before it builds any string, because building the string could in principle disturb that value, and it records the step's name with the number. TVM_GETITEMW is the exception. A control that answers FALSE does not promise a last-error value, so that case gets a fixed sentence without a number.

The order of the remote steps stays as it is: write the item, send the message, read the buffer back. They become one if/else chain, so the first step that fails is the one reported and the later steps are not tried. VirtualFreeEx still runs after the chain whenever the allocation succeeded, and CloseHandle still runs whenever the process was opened. The branch for a failed allocation comes straight after the test of remote, so no other call has touched the last-error value by then.

The check itself moves into qaItemTitled, which returns a testing::AssertionResult. I considered comparing the two wide strings with EXPECT_EQ. That would probably print something, but how non-ASCII letters appear depends on the printer and on where the log is read, and a failed read would still arrive as an empty string. An AssertionResult lets the existing EXPECT_TRUE lines stay while the message says exactly what is useful.

For the message I spell titles out with qaReadable. Printable ASCII characters stay as they are, and each other UTF-16 unit becomes a backslash, the letter u and four hexadecimal digits. The expected titles in the test are written in that form too, so a report can be compared with the source by eye. It also settles the Greek title, where several letters look just like Latin ones in most fonts. The backslash itself is written by its number, because otherwise a title that contains the characters of such an escape would read the same as the letter it stands for.

Take the Chinese title, and suppose the tree holds four question marks because the text passed through the ANSI code page. Under the present lines L"????" is compared with the four expected letters, and the report says false. Under the new lines the same input gives: title "????", expected "\u4e2d\u6587\u76ee\u5f55". If OpenProcess fails instead, the report reads: title not read: OpenProcess, error, followed by the number. What passes today still passes, because a title that was read is compared with the same literal as before.

Since a failed read now comes back as an empty string plus a reason, the order inside qaItemTitled matters. It looks at the reason first and compares the text only when there is none. Otherwise a check that expects an empty title would succeed on a tree that could not be read at all. No check expects an empty title today, but a helper that invites such checks should not have that trap. A title that was read and really is empty still shows as a pair of quotes.

The minus sign test already prints a picture of the button, but the picture and the scan disagree about what is dark. The scan counts a pixel when red, green and blue are each below 100. The picture draws '#' when the average of the three is below 100. Every pixel that the scan counts therefore gets '#', but some pixels that it rejects get one as well.

The pixel 0x0000C8 shows the difference. Its channels are 0, 0 and 200, so the scan does not count it, while the average is 66 and the present picture draws '#'. Someone reading a failure could see a solid bar of '#' beside a longest run of 0. The driver header already has darkPixel with the same three comparisons as the scan, so I use it in both places. The scan's counts do not change, and this pixel now appears as '+', because 66 is below 180. The picture still includes the two columns at each side that the scan skips as border, and a comment there says so.

These reports are seen only when something is broken, so a mistake in them could go unnoticed for a long time. One new test pins down the spelling: ASCII with a question mark unchanged, two Chinese letters by number, a tab by number, and a backslash by number. These cases need no viewer and depend only on the helper, so they are quick and do not wait on the screen.

The same test also covers a title that cannot be read. With a null tree window, GetWindowThreadProcessId leaves the process id at 0, and OpenProcess refuses that id. I ask for an empty title on purpose, built as a default std::wstring, because that is the case a careless comparison would let through. The result must be a failure whose message names OpenProcess. I do not pin the error number, since it adds nothing to what the test protects. The write, message and read failures would need a viewer that misbehaves on demand, so I leave them to the structure of the chain.

@@ -6,14 +6,39 @@
 
 namespace {
 
+// A text for a failure message, in quotes: printable ASCII as it stands,
+// any other UTF-16 unit (and the backslash) as \uXXXX.
+std::string qaReadable(const std::wstring& text) {
+  std::string out = "\"";
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != L'\\') {
+      out += (char)c;
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "\\u%04x", (unsigned)c & 0xFFFF);
+    out += unit;
+  }
+  return out + "\"";
+}
+
 // The text of a tree item of another process, read as UTF-16 (TVM_GETITEMW
-// with the item and its text buffer in that process's memory).
-std::wstring qaTreeItemText(HWND tree, HTREEITEM item) {
+// with the item and its text buffer in that process's memory). `failure`
+// names the step that failed; it is empty when the text was read.
+std::wstring qaTreeItemText(HWND tree, HTREEITEM item, std::string* failure) {
   std::wstring out;
+  failure->clear();
+  auto failed = [&](const char* step) {
+    const DWORD error = GetLastError();
+    *failure = std::string(step) + ", error " + std::to_string(error);
+  };
   DWORD pid = 0;
   GetWindowThreadProcessId(tree, &pid);
   HANDLE p = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (!p) return L"(no process)";
+  if (!p) {
+    failed("OpenProcess");
+    return out;
+  }
   const size_t chars = 256;
   char* remote = static_cast<char*>(VirtualAllocEx(p, nullptr, sizeof(TVITEMW) + chars * 2, MEM_COMMIT | MEM_RESERVE,
                                                    PAGE_READWRITE));
@@ -24,18 +49,33 @@
     it.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TVITEMW));
     it.cchTextMax = (int)chars;
     SIZE_T done = 0;
-    WriteProcessMemory(p, remote, &it, sizeof it, &done);
-    if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote))) {
-      std::vector<wchar_t> text(chars);
-      if (ReadProcessMemory(p, remote + sizeof(TVITEMW), text.data(), chars * 2, &done)) {
-        text.back() = 0;
-        out = text.data();
-      }
+    std::vector<wchar_t> text(chars);
+    if (!WriteProcessMemory(p, remote, &it, sizeof it, &done)) {
+      failed("WriteProcessMemory");
+    } else if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote))) {
+      *failure = "the tree answered FALSE to TVM_GETITEMW";
+    } else if (!ReadProcessMemory(p, remote + sizeof(TVITEMW), text.data(), chars * 2, &done)) {
+      failed("ReadProcessMemory");
+    } else {
+      text.back() = 0;
+      out = text.data();
     }
     VirtualFreeEx(p, remote, 0, MEM_RELEASE);
+  } else {
+    failed("VirtualAllocEx");
   }
   CloseHandle(p);
   return out;
+}
+
+// Whether a tree item has this title; if not, the message tells the title
+// found, or why none could be read.
+testing::AssertionResult qaItemTitled(HWND tree, HTREEITEM item, const std::wstring& want) {
+  std::string failure;
+  const std::wstring got = qaTreeItemText(tree, item, &failure);
+  if (!failure.empty()) return testing::AssertionFailure() << "title not read: " << failure;
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "title " << qaReadable(got) << ", expected " << qaReadable(want);
 }
 
 // Outline titles outside the ANSI code page (Chinese, Greek on a Western
@@ -51,8 +91,8 @@
   ASSERT_NE(nullptr, first);
   HTREEITEM second = (HTREEITEM)SendMessageA(trees[0], TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)first);
   ASSERT_NE(nullptr, second);
-  EXPECT_TRUE(qaTreeItemText(trees[0], first) == L"\u4e2d\u6587\u76ee\u5f55");
-  EXPECT_TRUE(qaTreeItemText(trees[0], second) == L"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac");
+  EXPECT_TRUE(qaItemTitled(trees[0], first, L"\u4e2d\u6587\u76ee\u5f55"));
+  EXPECT_TRUE(qaItemTitled(trees[0], second, L"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac"));
   EXPECT_EQ(0, app.closeAndWait());
 }
 
@@ -95,7 +135,7 @@
       bool rowDark = false;
       for (int x = 2, run = 0; x < w - 2; ++x) {  // not the border
         uint32_t p = px[(size_t)y * w + x];
-        bool dark = ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
+        bool dark = darkPixel(p);
         run = dark ? run + 1 : 0;
         if (run > longest) longest = run;
         rowDark = rowDark || dark;
@@ -109,7 +149,9 @@
     for (int x = 0; x < w; ++x) {
       uint32_t p = px[(size_t)y * w + x];
       int l = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-      grid += l < 100 ? '#' : l < 180 ? '+' : '.';
+      // '#' is what the scan above takes for dark (it skips the border,
+      // two columns at each side, which the picture shows too).
+      grid += darkPixel(p) ? '#' : l < 180 ? '+' : '.';
     }
   EXPECT_GE(longest, 3) << grid;
   EXPECT_EQ(1, darkRows) << grid;
@@ -117,4 +159,18 @@
   setRegInt("3e9", 0);
 }
 
+// What a failed title check says: lost letters show as question marks, the
+// others by their numbers, and an unread title is never taken for an empty
+// one.
+TEST(PagoraQaTest, TitleFailuresTellWhatWasRead) {
+  EXPECT_EQ("\"Page 1?\"", qaReadable(L"Page 1?"));
+  EXPECT_EQ("\"\\u4e2d\\u6587\"", qaReadable(L"\u4e2d\u6587"));
+  EXPECT_EQ("\"a\\u0009b\"", qaReadable(L"a\tb"));
+  EXPECT_EQ("\"a\\u005cb\"", qaReadable(L"a\\b"));
+  // No window, so no process to read from.
+  testing::AssertionResult unread = qaItemTitled(nullptr, nullptr, std::wstring());
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string::npos, std::string(unread.message()).find("OpenProcess")) << unread.message();
+}
+
 }  // namespace
